The interface test for frmMain compares only the text of each recorded signature, so it misses changes which that text does not carry. A slot can move out of the public section, a signal or slot can start returning a value, or a default argument can be replaced by a separate overload, and the test still passes. It should fail in each of these cases and name the methods with the wrong access or return type. The comment that presents triggered(QAction*) and triggered() as one signal with a default argument is wrong and should be corrected too.

The test rests on metodos(), which walks the methods that frmMain adds to the meta-object and keeps methodSignature() for those of one type. The signals are compared in order, and the slots as a sorted list. Everything the test knows about a method is therefore that one text, plus whether it is a signal or a slot.

The text is a normalized signature, meaning the name and the parameter types. It says nothing about access, the return type, or whether a short form was written as its own declaration or derived by moc from a default argument. The opening comment promises that a "retyped" method fails here, but that holds for parameters and not for the return type. The comment above metodos() admits that access is not looked at.

These properties are part of the interface. A private slot can still be reached through SLOT(), because the run-time lookup ignores access, so a connection made by text keeps working and hides the move. A value returned by a slot is simply dropped by an ordinary signal connection. A default argument that becomes a separate overload gives the short call a body of its own, which can drift away from the full form.

Take cancelarLogin, which is declared as void cancelarLogin(bool erro = false). If it becomes bool cancelarLogin(bool erro = false), metodos() still returns "cancelarLogin(bool)" and "cancelarLogin()", and the sorted comparison passes. With the return type checked as well, both forms are collected, and the failure message reads "cancelarLogin(bool), cancelarLogin()".

The second example is the same slot split into cancelarLogin(bool) and cancelarLogin() with no default. The two signatures are again identical to today's, so the list comparison cannot notice. With the default arguments recorded as pairs, the entry "cancelarLogin(bool) > cancelarLogin()" disappears, leaving two pairs against three expected, and QCOMPARE fails on the sizes.

QMetaMethod already offers what is needed. access() gives the section, returnType() gives QMetaType::Void for a method that returns nothing, and attributes() carries the Cloned flag on the forms that moc derives from a default argument. I do not need to parse the header or instantiate the window, so the test stays as light as it is now.

For access and return type I give metodos() a second parameter, a condition that each method must meet, with a default that accepts any method. The two existing calls then behave as they do today. A plain function pointer is enough, because naoPublico and devolveValor capture nothing. A separate loop for each property would repeat the methodOffset() reasoning more often than necessary.

Another option is to put the access and return type into each written entry, for example as a prefix. That would change every line of two long lists to say "public void" each time, and a mismatch would be harder to read. Every signal and slot of frmMain returns void and every slot is public, so stating the rule once and listing the offenders is shorter and clearer.

For these two checks I use QVERIFY2 with the joined offenders instead of comparing with an empty list. When two lists differ in length, QCOMPARE reports the sizes, and "1 against 0" does not say which slot moved. The joined text names it directly.

Default arguments need more than a filter, so argumentosPadrao() has its own loop. moc records the full form first and its shortened forms right after it, so remembering the last form without the Cloned flag is enough to find the owner of each short one. With two default arguments, both short forms are paired with the same full form. The pair matters for mostrarVeiculo, which has two overloads with parameters: the entry says that the default belongs to the one taking only uint32_t.

The signals need a correction here. The comment in sinaisDeclarados() uses triggered(QAction*) and triggered() as its example of a default argument, but frmMain declares them as two separate signals. I rewrite the comment and expect no pairs among the signals, so the code now backs up what the comment says. The neighbouring remark about cancelarLogin can also become definite, since the new case checks it.

Slots may be moved freely in the header, and the new cases must not take that freedom away. The pairs of the slots are therefore sorted on both sides, as slotsDeclarados() already does with its lists. The access and return checks do not depend on order at all, because they expect nothing to be collected.

Access is checked only for slots. Signals have no access section of their own in Qt 5 and later, as the signals keyword makes them public, so a check on them would say nothing. The return type is checked for both kinds. An unregistered return type gives UnknownType, which also differs from Void, so such a method is still caught.

Some limits remain. The meta-object does not hold the value of a default, so changing false to true in cancelarLogin still passes, and methods marked Q_INVOKABLE stay outside both lists as before. What the cases should pin down is that all slots are public, that no signal or slot returns a value, and that the slots have exactly three default-argument pairs while the signals have none. frmMain meets all of this as it is declared now, so no header has to change.

@@ -1,8 +1,10 @@
 /*
  * Compares the signals and slots that moc recorded for frmMain with two written lists, so that a
- * renamed, added, removed or retyped one fails here. It reads the static meta-object, and no
- * window is created. metodos() collects the signatures of one kind, and the two cases differ in
- * strictness: signals must match in order, slots only as a sorted list. Connections made with
+ * renamed, added or removed one, or one with another parameter type, fails here. It reads the
+ * static meta-object, and no window is created. metodos() collects the signatures of one kind, and
+ * the two cases on the lists differ in strictness: signals must match in order, slots only as a
+ * sorted list. Three more cases check what a signature does not say: the access of the slots, the
+ * return type, and which short forms come from a default argument. Connections made with
  * SIGNAL() and SLOT() look methods up by these same texts at run time, where the compiler cannot
  * report a mismatch.
  */
@@ -14,10 +16,31 @@
 
 namespace {
 
-// Returns the signatures of one method type in the order of the meta-object. Access is not looked
-// at, so private slots are listed with public ones. A method marked Q_INVOKABLE has the type
-// Method and would appear in neither list.
-QStringList metodos(QMetaMethod::MethodType tipo)
+// A question about one recorded method; metodos() keeps the methods for which it is true.
+using Condicao = bool (*)(const QMetaMethod &);
+
+bool qualquer(const QMetaMethod &)
+{
+    return true;
+}
+
+// SLOT() finds a private slot as well as a public one, so a connection made by text does not
+// reveal that the access changed.
+bool naoPublico(const QMetaMethod &metodo)
+{
+    return metodo.access() != QMetaMethod::Public;
+}
+
+// A return type that is not registered gives UnknownType, which differs from Void as well.
+bool devolveValor(const QMetaMethod &metodo)
+{
+    return metodo.returnType() != QMetaType::Void;
+}
+
+// Returns the signatures of one method type in the order of the meta-object. Without a condition
+// access is not looked at, so private slots are listed with public ones. A method marked
+// Q_INVOKABLE has the type Method and would appear in neither list.
+QStringList metodos(QMetaMethod::MethodType tipo, Condicao condicao = qualquer)
 {
     QStringList assinaturas;
     const QMetaObject &meta = frmMain::staticMetaObject;
@@ -30,10 +53,31 @@
         // spaces, and a const reference reduced to its type, so const QString & reads QString.
         // Typedefs stay as the header writes them: changing uint32_t to quint32 changes the text
         // even though the type is the same.
-        if (metodo.methodType() == tipo)
+        if (metodo.methodType() == tipo && condicao(metodo))
             assinaturas.append(QString::fromLatin1(metodo.methodSignature()));
     }
     return assinaturas;
+}
+
+// Returns one "full form > short form" text for each form that moc derived from a default
+// argument. moc records the short forms right after their full form and marks them as cloned; an
+// overload with a declaration of its own has no mark and gives no pair.
+QStringList argumentosPadrao(QMetaMethod::MethodType tipo)
+{
+    QStringList pares;
+    QString completa;
+    const QMetaObject &meta = frmMain::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod metodo = meta.method(i);
+        if (metodo.methodType() != tipo)
+            continue;
+        const QString assinatura = QString::fromLatin1(metodo.methodSignature());
+        if ((metodo.attributes() & QMetaMethod::Cloned) != 0)
+            pares.append(QStringLiteral("%1 > %2").arg(completa, assinatura));
+        else
+            completa = assinatura;
+    }
+    return pares;
 }
 
 } // namespace
@@ -49,8 +93,9 @@
     // even when its signature is untouched.
     void sinaisDeclarados()
     {
-        // A signal with a default argument is recorded twice, the full form first and the
-        // shortened one right after it, as triggered(QAction*) and triggered() show. Long
+        // A signal with a default argument would be recorded twice, the full form first and the
+        // shortened one right after it. triggered(QAction*) and triggered() look like such a pair
+        // but are two declarations, which argumentosPadraoDeclarados() checks. Long
         // signatures are split into adjacent literals, which the compiler joins: "uint8_" and
         // "t,QString)" make one uint8_t.
         const QStringList esperados = {
@@ -85,9 +130,10 @@
     void slotsDeclarados()
     {
         // Grouped by subject for the reader, and not const because it is sorted in place below. An
-        // entry is a signature and not a function: cancelarLogin(bool) and cancelarLogin() can
-        // come from a single declaration with a default argument, and mostrarVeiculo fills three
-        // entries. filtrar() belongs here while filtrar(QString) is among the signals; the method
+        // entry is a signature and not a function: cancelarLogin(bool) and cancelarLogin() come
+        // from a single declaration with a default argument, which argumentosPadraoDeclarados()
+        // checks, and mostrarVeiculo fills three entries. filtrar() belongs here while
+        // filtrar(QString) is among the signals; the method
         // type keeps the two apart.
         QStringList esperados = {
             // login
@@ -195,6 +241,41 @@
         esperados.sort();
         QCOMPARE(declarados, esperados);
     }
+
+    // A slot moved to a protected or private section keeps its signature, so the list of slots
+    // still matches. The message names the slots that are no longer public.
+    void slotsPublicos()
+    {
+        const QStringList fechados = metodos(QMetaMethod::Slot, naoPublico);
+        QVERIFY2(fechados.isEmpty(), qPrintable(fechados.join(QStringLiteral(", "))));
+    }
+
+    // The signature leaves the return type out, so a signal or slot that starts to return a value
+    // passes both lists. The message names the ones that do.
+    void semValorDeRetorno()
+    {
+        const QStringList comValor = metodos(QMetaMethod::Signal, devolveValor)
+                + metodos(QMetaMethod::Slot, devolveValor);
+        QVERIFY2(comValor.isEmpty(), qPrintable(comValor.join(QStringLiteral(", "))));
+    }
+
+    // Replacing a default argument by a second declaration, or the reverse, leaves the signatures
+    // as they were. Only the pairs show which declaration a short form belongs to.
+    void argumentosPadraoDeclarados()
+    {
+        QCOMPARE(argumentosPadrao(QMetaMethod::Signal), QStringList());
+
+        // Sorted like the list of slots, so that these too may be moved in the header.
+        QStringList esperados = {
+            QStringLiteral("cancelarLogin(bool) > cancelarLogin()"),
+            QStringLiteral("mostrarVeiculo(uint32_t) > mostrarVeiculo()"),
+            QStringLiteral("mensagemNova(QString,bool) > mensagemNova(QString)"),
+        };
+        QStringList declarados = argumentosPadrao(QMetaMethod::Slot);
+        declarados.sort();
+        esperados.sort();
+        QCOMPARE(declarados, esperados);
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file: its
